When the system refuses a worker thread during a threaded PAR2 sum, the program can end without telling the cause. Report on standard error which thread failed, how large the computation was and the system's reason, so that such a crash can be diagnosed.

The loop that fills `pool` calls `pool.emplace_back(work)` for every `t` from 1 to `threads - 1`. If the system cannot start a thread, the `std::thread` constructor throws `std::system_error`, and nothing here catches it. Unwinding then destroys `pool`. If `pool` already holds a started thread, that thread is still joinable, so its destructor calls `std::terminate`. The process ends there, and the exception that carries the reason never reaches a caller who could report it.

The cause is only certain to be available where the exception is thrown, so I catch `std::system_error` around `emplace_back`, write one message to `stderr` and rethrow. Continuing with fewer threads looks tempting, but `work` probably relies on exactly `threads` participants meeting between its steps, which would have to be checked first. Joining the started threads in the handler could hang for the same reason. Both would also change how the failure ends, whereas the need here is only to explain it. I use `std::fprintf` because it writes the message in one call and needs no string building of ours at a moment when resources are short.

Take `threads` = 8 and a refusal at `t` = 3. Two workers are in `pool`, so today the program terminates during unwinding with the reason lost. With the handler it first prints "par2: cannot start thread 4 of 8", and then the range of sources, the number of destinations, the bytes per region, the error code and `e.what()`. The thread number is `t + 1` because the calling thread runs `work` too and counts as the first. The program then still terminates. If the refusal comes at `t` = 1, `pool` is empty, so the exception leaves the loop normally as it does today, only with the message printed before it.

When every thread starts, nothing is printed, and the calls to `work` and `join` stay as they are. Encoding and repair both use this function with a slice size, so the region size in the message helps to tell how big the job was. A test would need a child process with a low thread limit, and should pin down the thread numbers and the presence of the system's reason on `stderr`, but not the reason's wording, which differs between platforms.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "par2/par2_galois.h"
@@ -102,7 +104,21 @@
       round.AddItems();
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    for (unsigned t = 1; t < threads; ++t) {
+      try {
+        pool.emplace_back(work);
+      } catch (const std::system_error& e) {
+        // Unwinding destroys the threads already in the pool unjoined, which
+        // ends the program before any caller sees the cause: tell it here.
+        // The calling thread counts as the first.
+        std::fprintf(stderr,
+                     "par2: cannot start thread %u of %u (sources %zu to %zu of %zu, "
+                     "%zu destinations, %zu bytes each): error %d: %s\n",
+                     t + 1, threads, first + 1, first + sources, src.size(),
+                     dst.size(), size, e.code().value(), e.what());
+        throw;
+      }
+    }
     work();
     for (std::thread& th : pool) th.join();
   }
